The printed plate cell is checked for one layer at a time, always as the cell's first line, and its number layout is checked for data values only. A mistake in choosing the layer for a later line, or in laying out measured values, would therefore go unnoticed on paper. Please cover measured values as thoroughly as data values, including a number one character too wide and a well without a value. Also cover cells that show several layers, where every line must print its own layer. The opening comment should describe what the cases really check.

The helper Line in PrintFixture takes one layer, makes it the only one shown with SetLayers, and calls PrintCell with the line number fixed at 0. Every text these tests inspect is therefore the first line of a cell that has exactly one line. A printed plate normally stacks several layers, and the view starts with the layout and the data shown together. The step from a line number to a layer is thus never exercised beyond its simplest case.

The number test has a similar limit. It stores its three values with the last argument of SetPlateValue as false, reads the expected text from FormatData, and prints plData. Measured values have their own storage, their own format and their own layer bit, plMeasured. If the measured line lost its right alignment or its overflow mark, nothing in this test would notice.

The checks inside the number test are good and should apply to both kinds of value. I turn its body into a function, ExpectValueLines, that takes the layer. The function derives measured from that layer, so storing, formatting and printing always agree on the kind of value. The existing test name stays and runs it with plData, and a second test runs it with plMeasured. Copying the body would also work, but the two copies could drift apart. A loop over both layers in one test would report both kinds under a single name.

Each call builds its own PrintFixture, which matters for more than tidiness. The document can ask the user a question when new measured values would replace data values that were entered by hand. With separate fixtures, the measured run never meets entered data, so no such question can arise.

The present values leave a hole at the edge of the cell. The line is 10 characters wide. 12.5 is formatted as 12.500, which is short, and 123456.789 takes exactly 10 characters. The only overflowing value is 123456789012.0, which becomes 123456789012.000 with 16 characters. A fit test that was too generous by one character would still pass all three.

I add -123456.789 in A4. It has the same digits as A3, but the sign makes it 11 characters, one more than the cell holds. Under the present lines A4 has no value and is not in the table. Under the new lines it must start at x = 100, show a proper prefix of -123456.789, end before the last two quarter characters and leave ink there for the mark. A3 beside it must still be printed whole, so the pair pins the limit from both sides.

A well without a value deserves a check as well, because FormatData and FormatMeasured both give an empty text for it. I print B1 on a freshly whitened page and require that inkIn finds nothing between x = 100 and the right edge. I look at ink and not at the recorded texts, because drawing an empty string would be harmless while a stray overflow mark would not. The whitening is necessary because the last case in the table has just drawn a number in the same rectangle.

For stacked layers, Line gets a third parameter for the line number, with 0 as its default. Calls that pass only a well and a layer keep their meaning. The second parameter becomes a set of layers, which is what SetLayers accepts anyway. A separate helper for stacked cells would repeat the rectangle and the clearing of the recorded texts for no benefit.

The new test places one quantitative sample in C1 through PlaceNewSampleAt, which is shorter than driving the layout tools with commands and sweeps. It then stores 12.5 as the measured value and 7.25 as the data value, in that order, again so that no entered data is in the way when the measured value arrives. The ASSERT_NE between the two formatted texts makes sure that a mix-up of these layers cannot pass unseen.

Each case prints a layer alone and then as a given line of a larger set. For plLayout | plData, line 1 must be the data value 7.250. The identification layer lies between those two bits, so code that took the line number as a bit position would print the label 1: instead. With the present helper this combination cannot be requested, since line 0 of that set would only give NS. With all four of these layers shown, lines 2 and 3 must be 7.250 and 12.500.

I compare the text, x and y of every recorded piece with the layer printed alone. Both calls receive the same rectangle, so the position must not depend on the line number; the caller is the one that moves the rectangle down. I also check the first text of the lone layer against a known value, because two equal but wrong outputs would otherwise agree. The label 1: and the name NS are what the existing labels suggest for a first sequential sample of this descriptor, so I expect them to hold here too.

The opening comment needs to follow. It names the result in a sample's first well, yet no case here asks for plResult. A meaningful check of that needs a calculated sample, and without one an empty line would prove very little. I prefer a comment that lists the checks that exist: both kinds of values, the blank line, the labels, the dilution letter and the layer of each line. The production code stays as it is, and the existing expectations on the labels and numbers are all kept.

@@ -1,6 +1,7 @@
-// One printed cell line per layer, on a fixed-pitch page: where each text starts, that a value
-// too wide for the cell keeps its leading digits, the fixed samples' letter label, the raised
-// dilution letter and the result only in a sample's first well.
+// One printed cell line per layer, on a fixed-pitch page: where each text starts, that a data or
+// measured value too wide for the cell keeps its leading digits and a missing one leaves no ink,
+// the fixed samples' letter label, the raised dilution letter, and that each line of a cell
+// prints its own layer among those shown.
 #include <gtest/gtest.h>
 
 #include "../printing/PrintTestUtil.h"
@@ -19,23 +20,28 @@
         quarter = PrintXUnits(1);
         eighth = PrintYUnits(1);
     }
-    // The texts of one line of the cell, with the line's rectangle 10 characters wide.
-    std::vector<DrawnText> Line(const char* well, unsigned layer)
+    // The texts of one line of the cell while the given layers are shown, with the line's
+    // rectangle 10 characters wide and at the same place for every line.
+    std::vector<DrawnText> Line(const char* well, unsigned layers, int line = 0)
     {
-        view->SetLayers(layer);
+        view->SetLayers(layers);
         page.dc.texts.clear();
         const TRect r(100, 200, 100 + 10 * page.charWidth, 200 + 20);
-        view->PrintCell(page.dc, r, W(well) % 12, W(well) / 12, 0);
+        view->PrintCell(page.dc, r, W(well) % 12, W(well) / 12, line);
         return page.dc.texts;
     }
 };
 
-TEST(PlateViewPrintCell, ValuesRightAlignedWhenTheyFitElseFromTheLeftEdge)
+// The lines of one value layer, plData or plMeasured: a short value, one far too wide, one
+// exactly as wide as the cell, and the same with a sign, which is one character too wide.
+void ExpectValueLines(unsigned layer)
 {
     PrintFixture f;
-    f.doc.SetPlateValue(12.5, 0, false);
-    f.doc.SetPlateValue(123456789012.0, 1, false);
-    f.doc.SetPlateValue(123456.789, 2, false);
+    const bool measured = layer == plMeasured;
+    f.doc.SetPlateValue(12.5, 0, measured);
+    f.doc.SetPlateValue(123456789012.0, 1, measured);
+    f.doc.SetPlateValue(123456.789, 2, measured);
+    f.doc.SetPlateValue(-123456.789, 3, measured);
     const int right = 100 + 10 * f.page.charWidth;
     // Ink in a column band of the line, in the page's pixels.
     auto inkIn = [&](int x0, int x1) {
@@ -47,12 +53,12 @@
     const struct Case {
         const char* well;
         bool whole;
-    } cases[] = {{"A1", true}, {"A2", false}, {"A3", true}};
+    } cases[] = {{"A1", true}, {"A2", false}, {"A3", true}, {"A4", false}};
     for (const Case& c : cases) {
-        const std::string value = f.p.FormatData(W(c.well));
+        const std::string value = measured ? f.p.FormatMeasured(W(c.well)) : f.p.FormatData(W(c.well));
         SCOPED_TRACE(std::string(c.well) + ": " + value);
         f.page.image.fill(Qt::white);
-        auto drawn = f.Line(c.well, plData);
+        auto drawn = f.Line(c.well, layer);
         ASSERT_EQ(drawn.size(), 1u);
         const int end = drawn[0].x + static_cast<int>(drawn[0].text.size()) * f.page.charWidth;
         if (c.whole) {
@@ -68,7 +74,14 @@
         EXPECT_LE(end, right - f.quarter * 2) << "room for the mark";
         EXPECT_TRUE(inkIn(right - f.quarter * 2, right)) << "the mark";
     }
+    f.page.image.fill(Qt::white);
+    f.Line("B1", layer);
+    EXPECT_FALSE(inkIn(100, right)) << "a well without a value leaves its line blank";
 }
+
+TEST(PlateViewPrintCell, ValuesRightAlignedWhenTheyFitElseFromTheLeftEdge) { ExpectValueLines(plData); }
+
+TEST(PlateViewPrintCell, MeasuredValuesAreLaidOutAsDataValues) { ExpectValueLines(plMeasured); }
 
 TEST(PlateViewPrintCell, LayoutAndIdentificationLabels)
 {
@@ -106,5 +119,43 @@
     EXPECT_TRUE(f.Line("H12", plIdent).empty()) << "a free well has no label";
 }
 
+TEST(PlateViewPrintCell, EachLinePrintsItsOwnLayerAmongThoseShown)
+{
+    PrintFixture f;
+    const int well = W("C1");
+    ASSERT_EQ(f.doc.PlaceNewSampleAt(f.quant, well, well, false, arSingle), 1);
+    f.doc.SetPlateValue(12.5, well, true);
+    f.doc.SetPlateValue(7.25, well, false);
+    const std::string data = f.p.FormatData(well);
+    const std::string measured = f.p.FormatMeasured(well);
+    ASSERT_NE(data, measured);
+    const struct Case {
+        unsigned shown;
+        int line;
+        unsigned layer;     // the one expected on that line
+        std::string first;  // the text it begins with
+    } cases[] = {
+        {plLayout | plData, 0, plLayout, "NS"},
+        {plLayout | plData, 1, plData, data},
+        {plIdent | plMeasured, 0, plIdent, "1:"},
+        {plIdent | plMeasured, 1, plMeasured, measured},
+        {plLayout | plIdent | plData | plMeasured, 2, plData, data},
+        {plLayout | plIdent | plData | plMeasured, 3, plMeasured, measured},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layers " + std::to_string(c.shown) + ", line " + std::to_string(c.line));
+        const auto alone = f.Line("C1", c.layer);
+        const auto stacked = f.Line("C1", c.shown, c.line);
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(alone[0].text, c.first);
+        ASSERT_EQ(stacked.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(stacked[i].text, alone[i].text);
+            EXPECT_EQ(stacked[i].x, alone[i].x);
+            EXPECT_EQ(stacked[i].y, alone[i].y);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyn::test
